The text rendering tests check less than the contract for kept font downloads promises. Each font case is drawn with one text, so nothing shows that a download kept for one text also serves another. A bad character class is the one failure checked for being raised on both passes and for not being kept. Please also cover an unknown character descriptor format and an oversized character. The tests should also pin that a download without an ID is kept under the default ID, and which download is forgotten when the store is full. Existing checks must stay.

The store of font downloads is keyed by the download's bytes and shared by the whole process. A mistake there does not show up as a crash. It shows up as a text drawn with the wrong font, or as an error that appears once and then vanishes. These tests are the place where that contract should be pinned, and at the moment they pin only part of it.

The comparison loop renders `"ABBA"` through the whole stream once, then calls `RenderPCLText` twice with the same font data and the same `"ABBA"`. The second pass is meant to take the kept download. Because font data and text are both identical, though, the loop cannot tell a store keyed by the download from one that wrongly keeps the finished drawing or keys on font and text together. The real use is one font and many texts, and the loop never exercises it.

I therefore want the loop to run over texts instead of a pass counter: `"ABBA"`, `"ABBA"` again, then `"BA CAB"`. The repeated text keeps the present second pass exactly as it is, and the third text meets a download kept by an earlier one. The expected metafile has to move inside the loop, since it now depends on the text. The width, height and byte comparisons stay as they are and apply to all three passes.

The third text is chosen with some care. It starts with the other glyph, so a drawing reused from `"ABBA"` cannot match it by accident. It contains a space and a `C`, codes that the font made by `FontAB` does not hold, so the advance for missing codes goes through the kept path too. It is also longer than `"ABBA"`. One of the font cases probably lets a character download read on into the bytes that follow, and a shorter text could run out there and turn a drawing case into an error case.

With the present lines, a renderer that returned the stored `"ABBA"` drawing for any text with the same font would pass, because both passes expect `"ABBA"`. With the new lines, the third pass expects the whole-stream drawing of `"BA CAB"`, and that renderer fails on `Bytes`. The traces name both the font case and the text, so the failing combination is clear from the output.

The error test has the same kind of gap. It uses one bad download, a character of class 3, and checks `"Unknown char class 3"` twice and that `Find` answers `nullptr`. The soft font collection can fail in other ways at other moments. A descriptor with an unknown format is refused while the character is downloaded. A character that claims too many dots is refused when its glyphs are prepared. Both should reach the caller on every draw and neither should be kept.

I prefer a small table in that test to two copies of it, because each entry is just font data and the message it must raise. The class 3 entry keeps its exact data and text, so that check is not weakened. For the unknown format, `CharDownload` always writes format 4, so I patch the first byte after the `W` of a good download to 5. The first `W` in that string ends the download command, because only `ESC*c65E` and the start of the `ESC(s` command come before it. The expected message is then `"Unknown char description format 5"`.

For the oversized character I use 4000 by 4000 dots with a single byte of raster data. A row takes 500 bytes, which is already a whole number of 16-bit words, so the drawable form would be 2,000,000 bytes. The limit, `kMaxDrawableBytes`, is 1,048,576, so the expected message is `"Soft font character too large"`. The one-byte payload is deliberate: the claim in the descriptor is what must be refused, whatever amount of data came with it.

I leave a malformed font header out of the table. Its message carries a number too, but the interface does not say which header field that number comes from. An expectation there would be a guess, while the three messages I use follow directly from the input.

The default ID is covered only indirectly by comparing drawings, so I add a direct test. Font data that starts at its header command gets `ESC*c21002D` put in front. The test checks that prefix and checks that the font part is the same for two different texts. It then looks the font up under 21002 in the kept collection, and expects both characters, the permanent and shared marks, and no font under 7. If the default ID and the lookup ever disagreed, this would point at the cause, where a metafile comparison only says that bytes differ.

The order of forgetting needs as many distinct downloads as the store holds, plus one. The simplest way to get them is to let `FontAB` take the font ID, with 7 as the default so that existing calls build the same bytes. Another route would be to append a comment or stray text to one font, but that would make the download do more than manage fonts, and `Find` would then refuse it. Different IDs give different keys while every download stays valid.

The test fills the store with `kCapacity` downloads, which is 32, and asks for the first one again. That makes the second the least recently used. After one more download, the first must still be the same object, and the second must be interpreted anew. Plain first-in, first-out order would drop the first instead, so the extra lookup is what separates the two policies. I take the count from `kCapacity`, so a later change of the capacity does not break the test.

Identity is compared by pointer, which is only sound while the old objects are alive. The test therefore holds every collection it was given in a vector, so a newly interpreted collection cannot land on a freed address and look like the old one. I leave the limit in bytes alone. Reaching 8 MiB of downloads would need artificially large fonts, and that deserves its own case. The new code uses `std::vector`, `std::string` and `std::shared_ptr` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -6,6 +6,10 @@
 #include "platform/gdi/SurfaceFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dav::test {
 namespace {
@@ -29,14 +33,15 @@
     return rendering;
 }
 
-// Font 7 with a solid "A" and a hollow "B", made permanent by the text object's stream.
-std::string FontAB(const THeaderSpec& header = {}, int orientation = 0)
+// A font, ID 7 unless given, with a solid "A" and a hollow "B", made permanent by the text
+// object's stream.
+std::string FontAB(const THeaderSpec& header = {}, int orientation = 0, int id = 7)
 {
     std::string hollow = SolidBits(8, 10);
     for (size_t row = 1; row + 1 < 10; ++row) {
         hollow[row] = static_cast<char>(0x81);
     }
-    return FontDownload(7, header)
+    return FontDownload(id, header)
            + CharDownload({.Orientation = orientation, .Bits = SolidBits(8, 10)})
            + CharDownload({.Code = 'B', .Orientation = orientation, .Bits = hollow});
 }
@@ -79,9 +84,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TMetafile expected = RenderWholeStream(c.FontData, "ABBA");
-        for (int pass = 0; pass < 2; ++pass) { // the second pass takes the kept download
-            const TMetafile got = RenderPCLText(gdi::SurfaceFactory(), c.FontData, "ABBA");
+        // Where the download is kept, the second pass takes it for the same text and the third
+        // for another text, with codes the font lacks.
+        for (const char* text : {"ABBA", "ABBA", "BA CAB"}) {
+            SCOPED_TRACE(text);
+            const TMetafile expected = RenderWholeStream(c.FontData, text);
+            const TMetafile got = RenderPCLText(gdi::SurfaceFactory(), c.FontData, text);
             EXPECT_EQ(got.Width, expected.Width);
             EXPECT_EQ(got.Height, expected.Height);
             EXPECT_EQ(got.Bytes, expected.Bytes);
@@ -93,13 +101,31 @@
 
 TEST_F(TextRendering, DownloadErrorsAreRaisedEveryTimeAndNothingFailedIsKept)
 {
-    const std::string badClass = FontDownload(7, {}) + CharDownload({.Class = 3, .Bits = "x"});
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(
-                ErrorOf([&] { RenderPCLText(gdi::SurfaceFactory(), badClass, "A"); }),
-                "Unknown char class 3");
-    }
-    EXPECT_EQ(TrwSoftFontDownloads::Find(TrwPCLTextStream::Build(badClass, "").FontPart), nullptr);
+    struct TCase
+    {
+        std::string FontData;
+        const char* Message;
+    };
+
+    std::string badFormat = CharDownload({.Bits = SolidBits(8, 10)});
+    badFormat[badFormat.find('W') + 1] = '\5'; // the descriptor's format, 4 in a good one
+    const TCase cases[] = {
+            {FontDownload(7, {}) + CharDownload({.Class = 3, .Bits = "x"}), "Unknown char class 3"},
+            {FontDownload(7, {}) + badFormat, "Unknown char description format 5"},
+            // 500 bytes a row: 2,000,000 bytes when drawable, claimed by one byte of data.
+            {FontDownload(7, {}) + CharDownload({.Width = 4000, .Height = 4000, .Bits = "x"}),
+             "Soft font character too large"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(
+                    ErrorOf([&] { RenderPCLText(gdi::SurfaceFactory(), c.FontData, "A"); }),
+                    c.Message);
+        }
+        const auto fontPart = TrwPCLTextStream::Build(c.FontData, "").FontPart;
+        EXPECT_EQ(TrwSoftFontDownloads::Find(fontPart), nullptr);
+    }
 }
 
 TEST_F(TextRendering, ChangingASharedFontCopiesItAndTheSelectionFollows)
@@ -135,5 +161,41 @@
     EXPECT_TRUE(cachedFont->Permanent);
 }
 
+TEST_F(TextRendering, ADownloadWithoutAnIDIsKeptUnderTheDefaultID)
+{
+    const std::string withoutID = FontAB().substr(FontAB().find(')') - 1);
+    const std::string fontPart = TrwPCLTextStream::Build(withoutID, "ABBA").FontPart;
+    EXPECT_EQ(TrwPCLTextStream::Build(withoutID, "B").FontPart, fontPart);
+    EXPECT_TRUE(fontPart.starts_with("\033*c21002D" + withoutID));
+    const auto kept = TrwSoftFontDownloads::Find(fontPart);
+    ASSERT_TRUE(kept);
+    const TrwSoftFontPtr font = kept->FindByID(21002);
+    ASSERT_TRUE(font && font->FindChar('A') && font->FindChar('B'));
+    EXPECT_TRUE(font->Permanent);
+    EXPECT_TRUE(font->Shared);
+    EXPECT_FALSE(kept->FindByID(7));
+}
+
+TEST_F(TextRendering, TheLeastRecentlyUsedDownloadIsForgottenFirst)
+{
+    const auto fontPart = [](size_t i) {
+        const std::string fontData = FontAB({}, 0, 100 + static_cast<int>(i));
+        return TrwPCLTextStream::Build(fontData, "").FontPart;
+    };
+    // Held to the end, so that a download interpreted anew cannot get an old one's address.
+    std::vector<std::shared_ptr<const TrwSoftFonts>> kept;
+    for (size_t i = 0; i < TrwSoftFontDownloads::kCapacity; ++i) {
+        kept.push_back(TrwSoftFontDownloads::Find(fontPart(i)));
+        ASSERT_TRUE(kept.back());
+    }
+    // Using the first again leaves the second as the one to go when another download comes.
+    EXPECT_EQ(TrwSoftFontDownloads::Find(fontPart(0)), kept[0]);
+    ASSERT_TRUE(TrwSoftFontDownloads::Find(fontPart(kept.size())));
+    EXPECT_EQ(TrwSoftFontDownloads::Find(fontPart(0)), kept[0]);
+    const auto again = TrwSoftFontDownloads::Find(fontPart(1));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, kept[1]) << "the second download was interpreted anew";
+}
+
 } // namespace
 } // namespace dav::test
